The Setup tests leave much of what setup.hpp promises unchecked. No test goes through the EoS codes to see which of them take which choice, so a code wrongly added to or dropped from a choice's list could go unnoticed. Only one end of the X(S) and X(C) ranges is tried, from_settings is checked for a single field, and the range functions and the menu answer mapping have no cases here. Please cover these, along with the stored settings when several choices are combined, keeping the existing checks and exact comparisons.

The header states a rule for each choice: buffer belongs to codes 7 and 8, graphite_activity and dependent to 7, 8, 10, 11 and 12, the sulphur buffer to 12, 17, 19 and 20, xs to 19 and xc to 20. A choice that the code does not use is an Error. The opening comment describes a table of refusals, a table of settings and a from_settings test. None of these is described as going through the codes systematically, and that is the largest gap I want to close.

The risk is a quiet one. If code 11 fell out of the list for graphite_activity, or code 17 started to accept dependent, a table of picked examples would notice only if somebody had picked exactly that pair. The rule is a relation between codes and choices, so the test should state it as a relation and try every pair.

I therefore write one row per choice, holding a valid use of it and the set of codes that take it. The loop runs over codes 0 to 23 and leaves out 14, which has no model. That is 23 codes against 12 choices, or 276 pairs. Writing those pairs into the refusal table with full messages would be long, and the pattern of the rule would be lost in it.

A refusal proves something only if nothing else is wrong with the setup. Codes 19 and 20 need xs and xc respectively, so the loop supplies 0.5 for those first. It then checks that this minimal setup is accepted before any row is applied. Without that check, a code that refused everything would look like a code that correctly refuses foreign choices.

Some choices make sense only together with a buffer. fo2 and ln_fo2 need buffer 3, buffer_equation needs buffer 5, fe_s needs sulphur buffer 2 and log_fs2 needs sulphur buffer 3, so their rows set both fields. The consequence is that, on a code that takes no buffer, the refusal may be caused by the buffer and not by the dependent field. I accept that, because these rows are mainly useful on the accepting side, for example fe_s on codes 19 and 20.

The new loop asks only whether the constructor accepts or throws Error, and it does not compare texts. Exact wording is the job of the refusal table. Predicting a message for each of the 276 pairs would mean assuming wording for choices such as dependent that I have not confirmed. As a concrete example, code 17 with graphite_activity = 0.5 must be refused, while code 11 with the same value must be accepted. Today a change to either answer could pass unless a table row happens to hold that pair.

The checks on the ends of the domains are lopsided. They accept xs = 0.0 on code 19 and xc = 1.0 on code 20, but not xs = 1.0 or xc = 0.0. The header gives 0 to 1 for both, so a comparison that excluded the other end by mistake would go unseen at this place. Two more acceptances complete the pair for each fraction.

The settings table mostly varies one thing at a time. The auxiliary field holds ln a(graphite) for some codes, while the buffer parameter holds an offset, an Fe/S or a logarithm of a fugacity, so combinations are where one value could overwrite another. On code 7 with offset 0.5, activity 0.5 and dependent true, I expect buffer choice 2, parameter 0.5 * kLn10O2, auxiliary std::log(0.5) and the flag set. On code 12 with sulphur buffer 2, Fe/S 0.9, activity 0.5 and dependent true, the parameter must stay 0.9, because Fe/S is not converted. I also add a row for oxygen buffer 4 without an offset, which should store choice 4 and a zero parameter.

The loop under that table compares five fields, and I need the same comparison for from_settings. I move it into expect_settings and keep EXPECT_EQ for every field, together with the explanation of why equality is exact. EXPECT_DOUBLE_EQ is unnecessary here, because the expected products use the same operands as the conversion. A tolerance wide enough to cover the two ln 10 constants would defeat the purpose. The loop now also checks that code() returns the code it was given.

The from_settings test has the weakness that it compares only buffer_parameter. With -20 * 2.302585093, which is -46.05170186, the present check passes even if from_settings lost buffer_choice 3 and returned the default of 1. With expect_settings the same input fails at buffer_choice in that situation, and the parameter is still compared exactly. I also check code() there, since the function stores the code by a different route from the public constructor.

The name of that test says that only the code is checked, yet its accepting case uses quite ordinary values. I add settings for code 19 with an X(S) of 1.5, the dependent flag and a filled equation. The constructor would refuse the corresponding xs and dependent, and from_settings must return all of the fields unchanged. I leave the three EXPECT_THROW checks for codes 14, 24 and -3 as they are.

The header also exports fe_s_accepted, graphite_activity_accepted and graphite_activity_in_range. The last two differ deliberately: an activity of 2 is accepted by the first but is out of range for Setup, because graphite would grow from the fluid. The new test puts that difference next to what the constructor does on code 10, so that the functions and the constructor cannot drift apart for these values. For Fe/S it tries -0.5, 0, 0.9, 1.0038 and 1.01. The header calls the limit about 1.0038, so I avoid probing between 1.0038 and 1.01, where the exact cut is not promised.

menu_code is the counterpart of the refusal of -3 by from_settings. The comment above that check already says that the dialogue maps an answer below 0 to code 0 itself, but the lines around it do not exercise the mapping. I expect 0 for -3, -1 and 0, then 23 for 23, and an empty optional for 24. I leave 14 out, because the header does not say whether the menu answer itself is passed through for the code without a model.

Two practical points remain. The new helpers and tables use std::optional and std::set, so I include those headers directly, and also std::array, whose rows need it. In the range test I build the Choices before the assertion, because some versions of the EXPECT_EQ macro may look at an argument in an unevaluated context, where a lambda is not allowed in C++17. The opening comment counts the tests and describes three of them, so it has to describe the wider coverage too.

@@ -1,15 +1,20 @@
 /*
  * Pins down what Setup refuses, in which words and with which error code, and what it stores when
  * it accepts. Two tests run tables of cases through the constructor, one comparing the thrown
- * Error and the other the resulting settings field by field. A third covers from_settings, which
- * takes settings as they are and checks the code alone. Messages and numbers are compared exactly,
+ * Error and the other the resulting settings field by field. A third goes through all codes that
+ * have a model and pins which of them take each choice. The others cover from_settings, which takes
+ * settings as they are and checks the code alone, the range functions declared beside Setup, and
+ * menu_code, which maps the dialogue's answers. Messages and numbers are compared exactly,
  * so a change of wording or of a conversion constant in the library has to be matched here.
  */
 #include "fluidsuite/setup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace fluidsuite {
@@ -28,6 +33,27 @@
   Choices c;
   set(c);
   return c;
+}
+
+// Whether the constructor takes `choices` for `code`.
+bool accepts(int code, const Choices& choices) {
+  try {
+    const fluidsuite::Setup s(code, choices);
+    return true;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Compares settings field by field; `code` only labels a failure.
+void expect_settings(const ModelSettings& got, const ModelSettings& want, int code) {
+  EXPECT_EQ(got.buffer_choice, want.buffer_choice) << code;
+  // Exact equality is meant. For a log10 value of -20 the two ln 10 constants give results only
+  // about 6e-7 apart, so a loose tolerance would not notice if they were swapped.
+  EXPECT_EQ(got.buffer_parameter, want.buffer_parameter) << code;
+  EXPECT_EQ(got.auxiliary, want.auxiliary) << code;
+  EXPECT_EQ(got.dependent_h2_o2, want.dependent_h2_o2) << code;
+  EXPECT_EQ(got.buffer_equation, want.buffer_equation) << code;
 }
 
 // What each impossible setup is told: the choice, the value and what it takes.
@@ -108,7 +134,47 @@
   // A given 0.0 is not the same as an omitted xs: the optional holds a value, so the check for a
   // missing choice passes and the range check accepts the lower end.
   EXPECT_NO_THROW(fluidsuite::Setup(19, with([](Choices& c) { c.xs = 0.0; })));
+  EXPECT_NO_THROW(fluidsuite::Setup(19, with([](Choices& c) { c.xs = 1.0; })));
+  EXPECT_NO_THROW(fluidsuite::Setup(20, with([](Choices& c) { c.xc = 0.0; })));
   EXPECT_NO_THROW(fluidsuite::Setup(20, with([](Choices& c) { c.xc = 1.0; })));
+}
+
+// Which codes take which choice, tried on every code that has a model.
+TEST(Setup, EachChoiceIsTakenByItsCodesOnly) {
+  // A valid use of one choice, together with the buffer it needs if any, and the codes taking it.
+  struct Case {
+    std::string name;
+    void (*set)(Choices&);
+    std::set<int> codes;
+  };
+  const Case cases[] = {
+      {"buffer", [](Choices& c) { c.buffer = 1; }, {7, 8}},
+      {"fo2", [](Choices& c) { c.buffer = 3; c.fo2 = -20; }, {7, 8}},
+      {"ln_fo2", [](Choices& c) { c.buffer = 3; c.ln_fo2 = -46.5; }, {7, 8}},
+      {"buffer_equation", [](Choices& c) { c.buffer = 5; c.buffer_equation = std::array<double, 5>{1, 2, 3, 4, 5}; }, {7, 8}},
+      {"offset", [](Choices& c) { c.offset = 0.5; }, {7, 8}},
+      {"dependent", [](Choices& c) { c.dependent = true; }, {7, 8, 10, 11, 12}},
+      {"graphite_activity", [](Choices& c) { c.graphite_activity = 0.5; }, {7, 8, 10, 11, 12}},
+      {"sulphur_buffer", [](Choices& c) { c.sulphur_buffer = 1; }, {12, 17, 19, 20}},
+      {"fe_s", [](Choices& c) { c.sulphur_buffer = 2; c.fe_s = 0.9; }, {12, 17, 19, 20}},
+      {"log_fs2", [](Choices& c) { c.sulphur_buffer = 3; c.log_fs2 = -2; }, {12, 17, 19, 20}},
+      {"xs", [](Choices& c) { c.xs = 0.3; }, {19}},
+      {"xc", [](Choices& c) { c.xc = 0.1; }, {20}},
+  };
+  for (int code = 0; code <= 23; ++code) {
+    if (code == 14) continue;  // has no model
+    // Codes 19 and 20 need xs and xc. With these given, a refusal below is due to the row.
+    const Choices needed = with([=](Choices& c) {
+      if (code == 19) c.xs = 0.5;
+      if (code == 20) c.xc = 0.5;
+    });
+    EXPECT_TRUE(accepts(code, needed)) << "code " << code;
+    for (const Case& row : cases) {
+      Choices choices = needed;
+      row.set(choices);
+      EXPECT_EQ(accepts(code, choices), row.codes.count(code) == 1) << row.name << ", code " << code;
+    }
+  }
 }
 
 // The choices in the units the dialogue stores them: log10 values times its
@@ -132,23 +198,23 @@
       {8, with([](Choices& c) { c.buffer = 3; c.fo2 = -20; }), {3, -20 * kLn10O2, 0, false, {}}},
       {8, with([](Choices& c) { c.buffer = 3; c.ln_fo2 = -46.5; }), {3, -46.5, 0, false, {}}},
       {7, with([](Choices& c) { c.buffer = 1; c.offset = 0.5; }), {1, 0.5 * kLn10O2, 0, false, {}}},
+      {7, with([](Choices& c) { c.offset = 0.5; c.graphite_activity = 0.5; c.dependent = true; }),
+       {2, 0.5 * kLn10O2, std::log(0.5), true, {}}},
+      {8, with([](Choices& c) { c.buffer = 4; }), {4, 0, 0, false, {}}},
       {7, with([](Choices& c) { c.buffer = 5; c.buffer_equation = std::array<double, 5>{1, 2, 3, 4, 5}; c.offset = -1; }),
        {5, -1 * kLn10O2, 0, false, {1, 2, 3, 4, 5}}},
       {10, with([](Choices& c) { c.dependent = true; c.graphite_activity = 0.5; }), {1, 0, std::log(0.5), true, {}}},
       {12, with([](Choices& c) { c.sulphur_buffer = 3; c.log_fs2 = -2; }), {3, -2 * kLn10S2, 0, false, {}}},
+      {12, with([](Choices& c) { c.sulphur_buffer = 2; c.fe_s = 0.9; c.graphite_activity = 0.5; c.dependent = true; }),
+       {2, 0.9, std::log(0.5), true, {}}},
       {17, with([](Choices& c) { c.sulphur_buffer = 2; c.fe_s = 1.0038; }), {2, 1.0038, 0, false, {}}},
       {19, with([](Choices& c) { c.xs = 0.3; }), {1, 0, 0.3, false, {}}},
       {20, with([](Choices& c) { c.sulphur_buffer = 3; c.log_fs2 = -1; c.xc = 0.1; }), {3, -1 * kLn10S2, 0.1, false, {}}},
   };
   for (const Case& c : cases) {
-    const ModelSettings s = fluidsuite::Setup(c.code, c.choices).settings();
-    EXPECT_EQ(s.buffer_choice, c.want.buffer_choice) << c.code;
-    // Exact equality is meant. For a log10 value of -20 the two ln 10 constants give results only
-    // about 6e-7 apart, so a loose tolerance would not notice if they were swapped.
-    EXPECT_EQ(s.buffer_parameter, c.want.buffer_parameter) << c.code;
-    EXPECT_EQ(s.auxiliary, c.want.auxiliary) << c.code;
-    EXPECT_EQ(s.dependent_h2_o2, c.want.dependent_h2_o2) << c.code;
-    EXPECT_EQ(s.buffer_equation, c.want.buffer_equation) << c.code;
+    const fluidsuite::Setup s(c.code, c.choices);
+    EXPECT_EQ(s.code(), c.code);
+    expect_settings(s.settings(), c.want, c.code);
   }
 }
 
@@ -158,7 +224,12 @@
   ModelSettings s;
   s.buffer_choice = 3;
   s.buffer_parameter = -20 * 2.302585093;  // what a repeated conditions prompt stores
-  EXPECT_EQ(fluidsuite::Setup::from_settings(8, s).settings().buffer_parameter, s.buffer_parameter);
+  const fluidsuite::Setup repeated = fluidsuite::Setup::from_settings(8, s);
+  EXPECT_EQ(repeated.code(), 8);
+  expect_settings(repeated.settings(), s, 8);
+  // The constructor refuses xs = 1.5 and dependent on code 19. Here they are kept as they are.
+  const ModelSettings unchecked{1, 0, 1.5, true, {1, 2, 3, 4, 5}};
+  expect_settings(fluidsuite::Setup::from_settings(19, unchecked).settings(), unchecked, 19);
   // Code 14 lies within 0 to 23 and is refused by its own test in check_code, while 24 fails the
   // range test.
   EXPECT_THROW(fluidsuite::Setup::from_settings(14, s), Error);
@@ -167,5 +238,35 @@
   EXPECT_THROW(fluidsuite::Setup::from_settings(-3, s), Error);
 }
 
+// The range functions agree with the constructor, except that graphite_activity_accepted also
+// takes an activity above 1, as the dialogue does.
+TEST(Setup, RangeFunctionsAgreeWithTheConstructor) {
+  for (const double a : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+    const bool in_range = a > 0 && a <= 1;
+    const Choices choices = with([=](Choices& c) { c.graphite_activity = a; });
+    EXPECT_EQ(graphite_activity_accepted(a), a > 0) << a;
+    EXPECT_EQ(graphite_activity_in_range(a), in_range) << a;
+    EXPECT_EQ(accepts(10, choices), in_range) << a;
+  }
+  for (const double r : {-0.5, 0.0, 0.9, 1.0038, 1.01}) {
+    const bool in_range = r > 0 && r <= 1.0038;
+    const Choices choices = with([=](Choices& c) { c.sulphur_buffer = 2; c.fe_s = r; });
+    EXPECT_EQ(fe_s_accepted(r), in_range) << r;
+    EXPECT_EQ(accepts(17, choices), in_range) << r;
+  }
+}
+
+// A menu answer below 0 runs as code 0, and one above 23 has no code.
+TEST(Setup, MenuCodeMapsTheAnswers) {
+  struct Case {
+    int answer;
+    std::optional<int> want;
+  };
+  const Case cases[] = {{-3, 0}, {-1, 0}, {0, 0}, {23, 23}, {24, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(menu_code(c.answer), c.want) << c.answer;
+  }
+}
+
 }  // namespace
 }  // namespace fluidsuite
